The idle benchmark builds and tears down its own main window by hand, though the other panel benchmarks share a set-up for that. It should use the shared one, so that measuring starts after the panel's first reads and a leftover ini file cannot abort the run.

IdleBenchmark creates a SilentPrompter, a ScopedPrompter, an ini path in the temporary folder and an app::TForm1. It shows the form, and at the end it destroys the window and deletes the ini file. The other panel benchmarks get the same thing from PanelWindow, so any change to how the window is opened has to be made twice. The two copies also differ in what they wait for. The hand-written one only pumps for 3000 ms and assumes that the first fill is over by then, while PanelWindow is described as having the panel's first reads done.

I replace the set-up with a PanelWindow on file_00000.txt and keep the ini name pilka_bench_idle.ini. If the first read takes 5 seconds, the present code starts measuring after 3 seconds, so about 2 seconds of reading fall inside the ten-second window and inflate panel_idle_cpu_pct. With PanelWindow the 3000 ms only begin once the read is over, so the measurement starts after about 8 seconds. If the read takes 1 second, both versions measure a quiet window, and the new one merely starts about a second later. I keep the 3000 ms because icons and paints can still follow the reads.

It is tempting to replace the pumpFor lambda with bench::PumpUntil as well, but that would be wrong here. PumpUntil waits at most 10 ms at a time, so it would wake the process about a hundred times a second, and this benchmark would count that cost. I leave the lambda alone and put the reason in a comment above it.

The explicit DestroyWindow and remove calls go, because PanelWindow does both when it leaves scope, after the result is printed. One difference follows: std::filesystem::remove(ini) throws when the file cannot be deleted, whereas PanelWindow's destructor probably ignores that error, which suits a temporary file better. All the panel benchmarks now rely on this clean-up and on message boxes being answered, so the class comment should say both. The printed name, unit and decimals stay as they are.

@@ -53,7 +53,7 @@
 }
 
 // The main window shown on a file of the folder, as when the program starts with it, with the panel's first
-// reads done.
+// reads done. While it lives, message boxes are answered at once; the window and its ini file go with it.
 class PanelWindow {
 public:
     PanelWindow(const std::filesystem::path& file, const wchar_t* iniName)
@@ -210,11 +210,9 @@
 // the status-bar refresh, the monitor's polling and painting cost. (Under Wine another process's times read as
 // zero, so the window runs here, with the program's own code.)
 void IdleBenchmark(const std::filesystem::path& folder) {
-    bench::SilentPrompter prompter;
-    ui::ScopedPrompter scope(prompter);
-    const auto ini = std::filesystem::temp_directory_path() / L"pilka_bench_idle.ini";
-    app::TForm1 form(app::TForm1Options{ini.wstring(), {(folder / L"file_00000.txt").wstring()}, false});
-    form.Show(SW_SHOWNOACTIVATE);
+    PanelWindow panel(folder / L"file_00000.txt", L"pilka_bench_idle.ini");
+    // Not bench::PumpUntil: it wakes at least every 10 ms to look at its condition, and that cost would be
+    // measured here as the program's own.
     auto pumpFor = [](ULONGLONG milliseconds) {
         const ULONGLONG end = ::GetTickCount64() + milliseconds;
         for (ULONGLONG now = ::GetTickCount64(); now < end; now = ::GetTickCount64()) {
@@ -222,15 +220,13 @@
             ui::PumpMessages();
         }
     };
-    pumpFor(3000);  // the first fill and paint are done
+    pumpFor(3000);  // the first reads are done; icons and paints that follow them get their time
     const ULONGLONG before = ProcessCpuTicks();
     const ULONGLONG start = ::GetTickCount64();
     pumpFor(10000);
     const double used = static_cast<double>(ProcessCpuTicks() - before) / 10000.0;  // 100 ns units to ms
     const double elapsed = static_cast<double>(::GetTickCount64() - start);
     Print("panel_idle_cpu_pct", 100.0 * used / elapsed, "%", 2);
-    ::DestroyWindow(form.Handle());
-    std::filesystem::remove(ini);
 }
 
 }  // namespace
